The download list store loses track of what its file really holds. When a background write fails, the list is dropped, yet Flush still returns true, so a closing window believes its transfers are kept. A list saved directly with Save, or a file that Load finds missing or damaged, also goes unnoticed, and handing over the earlier list again may then write nothing.

Flush should give a failed list one more try within its timeout and return true only if the newest list handed over was saved. Save should take its turn with background writes and count as the last list written.

The store writes lists on a background thread and remembers in `lastWritten` the text it wrote last, so that an identical list costs no second write. That memory and the `running` flag are all it knows about the file. Both can be wrong, and in each case the result is a list that is missing from the disk while the store behaves as if it were there.

The first case is a failed write. The loop moves the records out of `pending`, serializes them and calls `WriteList`. If that returns false, `written` stays 0 and nothing else happens: the records go out of scope at the end of the iteration. The loop then finds nothing pending, clears `running` and notifies. `Flush` waits only for `running` to become false, so it returns true. Its declaration promises true when the lists handed over are on the disk, and a full disk is a quite ordinary condition for a program that downloads files.

Take a list A handed to `SaveInBackground` while the parent of the target path is a regular file, so that no folder can be created there. Today the write fails, `Flush` returns true, `BytesWritten` stays 0, and there is no list. If the obstacle is then removed and `Flush` is called again, it still returns true and there is still no list, because the records no longer exist anywhere in the store.

The second case is `Save`, which calls `WriteList` directly and touches none of the writer's state. Hand over A in the background, call `Save` with a different list B, then hand over A again. `lastWritten` still equals A, the comparison finds no difference, and the file keeps B although A is the newest list. `Save` can also overlap with the writer thread, in which case an older background list may land on top of the one just saved.

The third case is `Load`. When the file is damaged it is renamed aside, and when it is missing there is nothing at the path at all. In both situations `lastWritten` may still hold text that the file no longer contains, and handing over that same list is skipped. At program start this hardly matters, since `lastWritten` is probably still empty then, but the store's own bookkeeping should not depend on when `Load` is called.

For the failed write I keep the records in a new `unsaved` field instead of dropping them. A later list that reaches the disk clears the field, because the older one is then obsolete, and a later list that also fails replaces it. Keeping records and not text means that a retry is simply a matter of putting them back into `pending`: the loop needs no second kind of work, and serializing the list once more is cheap beside a disk flush.

The retry belongs in `Flush`. The alternative would be to let the writer thread sleep and try again by itself, but workers are counted so that the end of the process can wait for them, and a thread sleeping over an unwritable folder would hold that up. Repeating until the timeout is no better: the default is ten seconds, and the destructor waits through `Flush`, so a read-only data folder would delay closing the window by that long. One more try covers an obstacle that has gone away and costs little when it has not.

`Flush` therefore computes a deadline first and uses it for both waits, so the retry gets only the time that is left. If the first wait times out, it returns false as before. If the writer is idle and `unsaved` is empty, it returns true as before. Otherwise it swaps `unsaved` into `pending`, sets `running`, starts the writer and waits again, and the result also requires that `unsaved` is empty afterwards. In the example above, the first `Flush` now returns false, and the one after the obstacle is removed returns true with A in the file and its size in `BytesWritten`.

Starting the writer is now needed from three places, so I move the lambda out of `SaveInBackground` into a static `Start` on `Writer`. It keeps the existing fallback, which is that the work runs on the calling thread when no thread can be started. In that case `Flush` can take longer than its timeout, because the retry is then a plain synchronous write. I accept this, since `SaveInBackground` already makes the same trade.

`Save` has to join the same order. It waits until nobody writes, sets `running` itself, writes without holding the mutex, and then records its text in `lastWritten` and clears `unsaved` on success. Clearing `unsaved` is essential once the retry exists: without it, a failed A followed by a successful `Save` of B would let the next `Flush` overwrite B with the older A. If `Save` fails, it returns false and leaves both fields alone. It adds nothing to `bytesWritten`, which counts the background writes.

Since `Save` now holds `running`, a list handed over during its write only lands in `pending`, and `SaveInBackground` returns at once. `Save` must not leave that list behind. When it finds something pending after its own write, it leaves `running` set and calls `Start`; otherwise it clears the flag and notifies everyone waiting. The cost for a caller is that `Save` may wait for a background write to finish, which is reasonable for a function that waits for the disk anyway.

With the second example, `Save` sets `lastWritten` to B, so handing over A again finds a difference and writes it, and the file ends up with A. The other side of this is that a list handed over right after `Save` wrote the identical text is skipped. That fits the declared rule that a list the same as the last written one is not written again.

`lastWritten` is so far touched only by the single writer thread and needs no lock. Now `Save` and `Load` change it too, so it must be guarded by the mutex. The loop takes the lock briefly for the comparison and releases it again for the write, so the window can still hand over a list while the disk is busy. `Load` calls a small `Forget` in its missing and damaged branches, and as that requires the complete `Writer` type, the struct has to be defined above `Load`.

Tests should pin down the failure first: block the parent folder with a regular file, expect `Flush` to return false, remove the obstacle, and expect true and a loadable list. A second test should make a background write fail, let `Save` succeed with another list, and check that `Flush` leaves that list in place. A third should run the A, B, A sequence and load A at the end. A last one should damage the file after a background write, let `Load` set it aside, hand over the same list and find it on the disk again.

@@ -233,6 +233,34 @@
     return ended;
 }
 
+// What the store knows of its file and the lists still to be written; shared
+// with the writer thread, which ends when nothing is pending.
+struct DownloadListStore::Writer {
+    std::mutex mutex;  // guards the fields below
+    std::condition_variable idle;
+    std::optional<std::vector<DownloadRecord>> pending;
+    // The newest list handed over whose write failed, until Flush tries it
+    // again or a later list is on the disk.
+    std::optional<std::vector<DownloadRecord>> unsaved;
+    // Set while the writer thread or Save writes, one of them at a time.
+    bool running = false;
+    // The last list this store wrote, in the background or by Save: the same
+    // list again is not written in the background.
+    std::string lastWritten;
+    std::uint64_t bytesWritten = 0;  // in the background only
+
+    // The file was found not to hold the last list written.
+    void Forget()
+    {
+        std::lock_guard lock(mutex);
+        lastWritten.clear();
+    }
+
+    // Writes what is pending on a thread of its own. The caller has set
+    // `running` and does not hold the mutex.
+    static void Start(const std::shared_ptr<Writer>& writer, const std::string& path);
+};
+
 DownloadListStore::LoadResult DownloadListStore::Load(std::vector<DownloadRecord>& records, std::string* setAside) const
 {
     records.clear();
@@ -241,8 +269,10 @@
     // window's start; it is set aside like any list that cannot be read.
     platform::SmallFileState state = platform::SmallFileState::Read;
     const auto text = platform::ReadSmallRegularFile(m_strPath, kMaxDownloadListBytes, &state);
-    if (state == platform::SmallFileState::Missing)
+    if (state == platform::SmallFileState::Missing) {
+        m_pWriter->Forget();
         return LoadResult::Missing;
+    }
     if (text && ParseDownloadList(*text, records))
         return LoadResult::Loaded;
     records.clear();
@@ -250,6 +280,7 @@
     for (int n = 2; std::filesystem::exists(bad, ec) && n < 1000; ++n)
         bad = m_strPath + ".bad." + std::to_string(n);
     std::filesystem::rename(m_strPath, bad, ec);
+    m_pWriter->Forget();
     if (setAside != nullptr)
         *setAside = ec ? m_strPath : bad;
     return LoadResult::Damaged;
@@ -265,19 +296,6 @@
 }
 
 }  // namespace
-
-// The list waiting to be written and whether a writer thread runs; shared
-// with that thread, which ends when nothing is pending.
-struct DownloadListStore::Writer {
-    std::mutex mutex;
-    std::condition_variable idle;
-    std::optional<std::vector<DownloadRecord>> pending;
-    bool running = false;
-    // The last list this store wrote: the same list again is not written.
-    // Only the one writer thread running touches it.
-    std::string lastWritten;
-    std::uint64_t bytesWritten = 0;
-};
 
 DownloadListStore::DownloadListStore(std::string path)
     : m_strPath(std::move(path)), m_pWriter(std::make_shared<Writer>())
@@ -295,23 +313,36 @@
         std::lock_guard lock(m_pWriter->mutex);
         m_pWriter->pending = std::move(records);
         if (m_pWriter->running)
-            return;  // the running writer takes it after the list it writes
+            return;  // it is taken up after the list being written now
         m_pWriter->running = true;
     }
-    const auto work = [writer = m_pWriter, path = m_strPath]() -> unsigned {
+    Writer::Start(m_pWriter, m_strPath);
+}
+
+void DownloadListStore::Writer::Start(const std::shared_ptr<Writer>& writer, const std::string& path)
+{
+    const auto work = [writer, path]() -> unsigned {
         std::unique_lock lock(writer->mutex);
         while (writer->pending) {
-            const std::vector<DownloadRecord> records = std::move(*writer->pending);
+            std::vector<DownloadRecord> records = std::move(*writer->pending);
             writer->pending.reset();
             lock.unlock();
             std::string text = SerializeDownloadList(records);
-            std::size_t written = 0;
-            if (text != writer->lastWritten && WriteList(path, text)) {
-                written = text.size();
+            lock.lock();
+            const bool same = text == writer->lastWritten;
+            lock.unlock();
+            const bool onDisk = same || WriteList(path, text);
+            lock.lock();
+            if (!onDisk) {
+                writer->unsaved = std::move(records);
+                continue;
+            }
+            // A list that failed before this one is out of date now.
+            writer->unsaved.reset();
+            if (!same) {
+                writer->bytesWritten += text.size();
                 writer->lastWritten = std::move(text);
             }
-            lock.lock();
-            writer->bytesWritten += written;
         }
         writer->running = false;
         writer->idle.notify_all();
@@ -324,13 +355,48 @@
 
 bool DownloadListStore::Flush(std::chrono::milliseconds timeout)
 {
-    std::unique_lock lock(m_pWriter->mutex);
-    return m_pWriter->idle.wait_for(lock, timeout, [&] { return !m_pWriter->running; });
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    Writer& writer = *m_pWriter;
+    const auto isIdle = [&writer] { return !writer.running; };
+    std::unique_lock lock(writer.mutex);
+    if (!writer.idle.wait_until(lock, deadline, isIdle))
+        return false;
+    if (!writer.unsaved)
+        return true;
+    // The newest list is not on the disk: one more try in the time left. Not
+    // more, so that a folder that cannot be written never holds up the end.
+    writer.pending.swap(writer.unsaved);  // nothing is pending while idle
+    writer.running = true;
+    lock.unlock();
+    Writer::Start(m_pWriter, m_strPath);
+    lock.lock();
+    return writer.idle.wait_until(lock, deadline, isIdle) && !writer.unsaved;
 }
 
 bool DownloadListStore::Save(const std::vector<DownloadRecord>& records) const
 {
-    return WriteList(m_strPath, SerializeDownloadList(records));
+    std::string text = SerializeDownloadList(records);
+    Writer& writer = *m_pWriter;
+    std::unique_lock lock(writer.mutex);
+    // The lists handed over before this one are older and go first.
+    writer.idle.wait(lock, [&writer] { return !writer.running; });
+    writer.running = true;
+    lock.unlock();
+    const bool saved = WriteList(m_strPath, text);
+    lock.lock();
+    if (saved) {
+        writer.lastWritten = std::move(text);
+        writer.unsaved.reset();
+    }
+    // A list handed over meanwhile was left to us: a writer thread takes it.
+    const bool more = writer.pending.has_value();
+    writer.running = more;
+    lock.unlock();
+    if (more)
+        Writer::Start(m_pWriter, m_strPath);
+    else
+        writer.idle.notify_all();
+    return saved;
 }
 
 std::uint64_t DownloadListStore::BytesWritten() const
